The toolbar glyphs that we paint ourselves use one fixed set of colours, chosen for a light background. When the application's palette is dark, the near-black arrows and bars of the navigation glyphs almost vanish, and the dark outlines of the document, folder and disk disappear too. Glyphs painted while the palette is dark should use colours that stand out on it. Under a light palette they must look exactly as they do today. The edit-delete cross should remain the cancel button's cross. Users without a matching desktop icon depend on these pictures to find the buttons.

The colours of the painted glyphs are file-level constants: `kInk`, `kPaper`, `kFolder`, `kGreen`, `kRed` and `kBlue`. Each drawing function puts them straight into the pen or the brush, and nothing in between asks what the glyph will be shown against. The constants assume a light toolbar, and that assumption is written down nowhere.

The worst case is the navigation group. `DrawFirst`, `DrawPrevious`, `DrawNext` and `DrawLast` set `Qt::NoPen` and fill with `kInk`, which is (40, 40, 40). They have no outline and no second colour, so `kInk` against the background is all the contrast they have. On a dark window of, say, (45, 45, 45), that is a difference of five levels per channel, which is practically invisible.

The other glyphs suffer less, but they do suffer. `DrawNew`, `DrawOpen` and `DrawSave` draw their edges with `kInk`, so on a dark window the edges merge with the background and only the filled areas remain. `DrawRefresh` uses `kBlue`, (40, 90, 190), which is a rather deep blue for a thin arc on dark grey.

This matters because these pictures are the fallback for desktops whose icon theme lacks the name. The main window sets its button icons through `ToolbarGlyph`, so on such a desktop a user with a dark palette probably sees toolbar buttons that look empty.

I want the drawing functions to keep their geometry and stop deciding on absolute colours. A small struct, `GlyphColors`, holds one `QColor` for each part: ink, paper, folder, green, red and blue. There are two constant sets, `kOnLight` and `kOnDark`. Every drawing function receives the chosen set as a second parameter, and the function type in the `Painters` table gains the same parameter.

The obvious smaller fix is to lighten `kInk` to a middle grey that shows on both backgrounds. That would weaken the arrows on light toolbars, where they are fine today, and it would still be mediocre on dark ones. Inverting the finished pixmap is no better, because it would turn the green play triangle magenta and the red stop square cyan. Two explicit sets cost a few more lines, but each value can be judged on its own.

I also considered mutable globals that `BuiltInGlyph` would switch before painting. The drawing functions are careful not to depend on state left behind by another, and a hidden current colour set would bring exactly that dependence back. A parameter makes it plain what a function needs, and the compiler catches a table row whose function has the wrong signature.

To decide which set applies, `ColorsFor` compares the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the window, the palette is dark. I prefer this to a fixed threshold on the window colour, because a mid-grey window can go either way and the palette's own text colour already records which way its designer went. If the two are equally light, the comparison is false and the light set is used, which keeps today's colours.

Take the first-page glyph as an example. Its bar is `drawRect(2, 3, 2, 10)`, so the pixel at (2, 8) is completely covered. Today that pixel is (40, 40, 40) whatever the palette is. With a window of (45, 45, 45) and white text, the text lightness of 255 exceeds 45, `kOnDark` is chosen and the pixel becomes (225, 225, 225). With a window of (239, 239, 239) and black text, 0 is not greater than 239, so the pixel stays at (40, 40, 40).

The stop glyph shows the same for a coloured shape. Its square is `drawRect(3, 3, 10, 10)`, so the pixel at (8, 8) is solid red: (200, 40, 40) today and still so under the light palette, but (230, 85, 85) under the dark one. The six values in `kOnLight` are the present constants, and no coordinate, pen width or drawing order changes, so the glyphs under a light palette come out the same pixel for pixel.

In the dark set, ink and paper roughly exchange roles. The sheet of `DrawNew` becomes a dark grey (70, 70, 70) with a light edge, and the disk gets a light shutter and a dark label on a brighter blue. `DrawOpen` still derives the folder's back with `darker(115)`, now from the folder colour of whichever set it is given, so the front and back remain distinguishable without a further field.

The edit-delete cross stays out of this. It is copied from `platform::CancelGlyph`, which is drawn pixel by pixel so that it looks the same on any desktop, and recolouring it here would make the toolbar's cross differ from the one on the cancel button. Its red is probably legible on both backgrounds anyway. The comment on `GlyphColors` says that the cross takes no part, so that nobody looks for its colour there.

The palette is read at the moment a glyph is painted, through `QGuiApplication::palette()`. The resulting `QIcon` holds a finished pixmap, so an icon made earlier keeps its colours if the user switches the desktop from light to dark while the program runs. Following such a switch would mean setting the button icons again when the palette changes, which belongs to the window that owns the buttons. Asking for the glyph again then yields the right set, because nothing here remembers an earlier choice. Painting into a `QPixmap` already requires a running GUI application, so reading its palette demands nothing new from callers.

A test should set a dark application palette, ask `BuiltInGlyph` for `go-first` and `media-playback-stop`, and check the two solid pixels above, then restore the palette and check the light values. It should avoid edge pixels, since antialiasing blends those with transparency. A further check could compare the `edit-delete` image under both palettes and expect the two to be equal. The existing checks at 16 by 16 should be unaffected as long as they run under a light palette, which is probably the default where the tests run.

@@ -2,14 +2,18 @@
  * Supplies toolbar icons by theme name, preferring the desktop's icon and otherwise painting one.
  * ToolbarGlyph asks the theme first and falls back on BuiltInGlyph, which looks the name up in a
  * table of drawing functions and runs the one found on a transparent pixmap. Each drawing function
- * sets the pen and brush it needs, so none depends on what another left behind.
+ * sets the pen and brush it needs, so none depends on what another left behind. The colours come
+ * from one of two sets, for light and for dark backgrounds, picked by the application's palette each
+ * time a glyph is painted.
  */
 #include "editor/toolbar_glyphs.h"
 
 #include "platform/button_glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -22,12 +26,45 @@
 
 constexpr int kGlyphSize = 16;
 
-const QColor kInk(40, 40, 40);
-const QColor kPaper(250, 250, 250);
-const QColor kFolder(222, 180, 60);
-const QColor kGreen(30, 150, 50);
-const QColor kRed(200, 40, 40);
-const QColor kBlue(40, 90, 190);
+// The colours the drawing functions choose from, named for the part they play, so that a function
+// need not know which background it paints for. The cross of edit-delete takes no part in this: it
+// comes ready painted and looks the same as on the cancel button.
+struct GlyphColors {
+    QColor ink;    // outlines, arrows and bars, the shutter of the disk
+    QColor paper;  // the sheet, the label of the disk
+    QColor folder; // the front of the folder; its back is a darker shade of the same
+    QColor green;  // add and play
+    QColor red;    // stop
+    QColor blue;   // refresh, the body of the disk
+};
+
+const GlyphColors kOnLight{
+    QColor(40, 40, 40),    // ink
+    QColor(250, 250, 250), // paper
+    QColor(222, 180, 60),  // folder
+    QColor(30, 150, 50),   // green
+    QColor(200, 40, 40),   // red
+    QColor(40, 90, 190),   // blue
+};
+
+// Ink and paper change roles here: light edges around a dark sheet.
+const GlyphColors kOnDark{
+    QColor(225, 225, 225), // ink
+    QColor(70, 70, 70),    // paper
+    QColor(190, 145, 40),  // folder
+    QColor(70, 190, 95),   // green
+    QColor(230, 85, 85),   // red
+    QColor(90, 140, 230),  // blue
+};
+
+// A palette counts as dark when its text is lighter than the window behind it. Unlike a fixed
+// threshold, this also gives the right answer for a window of middling grey.
+const GlyphColors& ColorsFor(const QPalette& palette)
+{
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
 
 // Fills with the caller's pen and brush. The tip sits at half height, y = 8, on the side pointed
 // to: left 4, right 12 and pointsRight false put the tip at x = 4 and the upright edge at x = 12.
@@ -38,112 +75,112 @@
     p.drawPolygon(QPolygonF({QPointF(base, 3), QPointF(tip, 8), QPointF(base, 13)}));
 }
 
-void DrawNew(QPainter& p)
+void DrawNew(QPainter& p, const GlyphColors& colors)
 {
     // Outlined shapes use half coordinates: a pen one pixel wide centred on 3.5 covers exactly 3
     // to 4, so antialiasing does not blur it over two columns.
-    p.setPen(kInk);
-    p.setBrush(kPaper);
+    p.setPen(colors.ink);
+    p.setBrush(colors.paper);
     p.drawPolygon(
         QPolygonF({QPointF(3.5, 1.5), QPointF(9.5, 1.5), QPointF(12.5, 4.5), QPointF(12.5, 14.5), QPointF(3.5, 14.5)}));
     p.drawPolyline(QPolygonF({QPointF(9.5, 1.5), QPointF(9.5, 4.5), QPointF(12.5, 4.5)}));
 }
 
-void DrawOpen(QPainter& p)
-{
-    p.setPen(kInk);
-    p.setBrush(kFolder.darker(115));
+void DrawOpen(QPainter& p, const GlyphColors& colors)
+{
+    p.setPen(colors.ink);
+    p.setBrush(colors.folder.darker(115));
     p.drawPolygon(QPolygonF({QPointF(1.5, 3.5), QPointF(6.5, 3.5), QPointF(7.5, 5.5), QPointF(13.5, 5.5),
                              QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
-    p.setBrush(kFolder);
+    p.setBrush(colors.folder);
     p.drawPolygon(QPolygonF({QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
 }
 
-void DrawSave(QPainter& p)
-{
-    p.setPen(kInk);
-    p.setBrush(kBlue);
+void DrawSave(QPainter& p, const GlyphColors& colors)
+{
+    p.setPen(colors.ink);
+    p.setBrush(colors.blue);
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    p.setBrush(kPaper);
+    p.setBrush(colors.paper);
     p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    p.setBrush(kInk);
+    p.setBrush(colors.ink);
     p.drawRect(QRectF(4.5, 9.5, 7, 5));
 }
 
-void DrawAdd(QPainter& p)
+void DrawAdd(QPainter& p, const GlyphColors& colors)
 {
     // Shapes without an outline use whole coordinates instead, so that their straight edges fall
     // on pixel borders.
     p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
+    p.setBrush(colors.green);
     p.drawRect(6, 2, 4, 12);
     p.drawRect(2, 6, 12, 4);
 }
 
-void DrawRefresh(QPainter& p)
-{
-    p.setPen(QPen(kBlue, 2));
+void DrawRefresh(QPainter& p, const GlyphColors& colors)
+{
+    p.setPen(QPen(colors.blue, 2));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree, counter-clockwise from three o'clock. The arc runs
     // from 60° through 290° to 350°, leaving a gap of 70° at the upper right; the arrowhead drawn
     // next covers its start near (10.8, 3.2).
     p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 290 * 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(colors.blue);
     p.drawPolygon(QPolygonF({QPointF(9, 0), QPointF(14, 3.5), QPointF(9, 7)}));
 }
 
-void DrawFirst(QPainter& p)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+void DrawFirst(QPainter& p, const GlyphColors& colors)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors.ink);
     p.drawRect(2, 3, 2, 10);
     Triangle(p, 5, 13, false);
 }
 
-void DrawPrevious(QPainter& p)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+void DrawPrevious(QPainter& p, const GlyphColors& colors)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors.ink);
     Triangle(p, 4, 12, false);
 }
 
-void DrawNext(QPainter& p)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+void DrawNext(QPainter& p, const GlyphColors& colors)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors.ink);
     Triangle(p, 4, 12, true);
 }
 
 // Mirrors DrawFirst about x = 8: there the bar fills 2 to 4 and the triangle 5 to 13, here the
 // triangle fills 3 to 11 and the bar 12 to 14.
-void DrawLast(QPainter& p)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+void DrawLast(QPainter& p, const GlyphColors& colors)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors.ink);
     Triangle(p, 3, 11, true);
     p.drawRect(12, 3, 2, 10);
 }
 
-void DrawPlay(QPainter& p)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
+void DrawPlay(QPainter& p, const GlyphColors& colors)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors.green);
     p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(14, 8), QPointF(4, 14)}));
 }
 
-void DrawStop(QPainter& p)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(kRed);
+void DrawStop(QPainter& p, const GlyphColors& colors)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors.red);
     p.drawRect(3, 3, 10, 10);
 }
 
 // Built on the first call and kept. A new glyph needs a drawing function and a row here;
 // edit-delete has no row because BuiltInGlyph handles it before looking.
-const std::map<QString, std::function<void(QPainter&)>>& Painters()
-{
-    static const std::map<QString, std::function<void(QPainter&)>> painters{
+const std::map<QString, std::function<void(QPainter&, const GlyphColors&)>>& Painters()
+{
+    static const std::map<QString, std::function<void(QPainter&, const GlyphColors&)>> painters{
         {QStringLiteral("document-new"), DrawNew},
         {QStringLiteral("document-open"), DrawOpen},
         {QStringLiteral("document-save"), DrawSave},
@@ -176,7 +213,8 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    found->second(painter);
+    // Asked anew for every glyph, so one requested after a palette change gets the right set.
+    found->second(painter, ColorsFor(QGuiApplication::palette()));
     // Painting must end before the pixmap is handed to the icon.
     painter.end();
     return QIcon(pixmap);
